The installed data is only looked for in share/korvat4w next to the executable's folder. If the executable sits elsewhere, the template and default picture are not found, even when the system's data locations hold them. Without the environment variable, use that installation when the neighbouring folder is missing.

Without an override, dataDirectory returns one fixed path derived from applicationDirPath, and it does not check whether that folder exists. This works as long as the executable and its data are installed under the same prefix. If they are separated, every path built on the result points at nothing. Creating a new layout depends on the template in that folder, and the sound form and the example layout take their files from it too, so one wrong folder affects several features.

QStandardPaths already knows the generic data locations, so I let it search them instead of hard-coding a list such as /usr/share. I considered trying those locations first, but then a program run from its build tree could pick up the data of an installed version. The folder beside the executable therefore keeps precedence whenever it exists, even if it is incomplete, and such setups get the same result as today. The override still returns before any of this.

In the search I look for korvat4w/neu.MDB rather than just the folder korvat4w. The user's own folder is called Korvat4W and by default lies in a generic data location, so on a file system that ignores case a search for the folder alone could return it. The template tells the two apart, because the working copy in the user's folder has a different name. If the search finds nothing, I return the path beside the executable as before, so an error about a missing file still names the expected place.

Take an executable in /opt/k/bin, no /opt/k/share/korvat4w, and a complete /usr/share/korvat4w, with /usr/share among the generic data locations and no earlier match. The present code returns /opt/k/share/korvat4w; the new code returns /usr/share/korvat4w. If /opt/k/share/korvat4w exists, both return it. A test should pin down these two cases, the unchanged result when no location has the template, and the precedence of the override. The comment at the function's declaration mentions only the place found from the executable and the override, so it should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Finds where the installed data and the user's own files live, and copies the empty layout
  * template into the user's working copy. Both folders can be redirected by an environment
- * variable; otherwise the data lies in share/korvat4w beside the executable's folder and user
- * files in the generic data location. The paths of the template, placeholder, working copy and
+ * variable; otherwise the data lies in share/korvat4w beside the executable's folder or, if that
+ * folder is missing, in korvat4w in one of the generic data locations, and user files lie in the
+ * user's own generic data location. The paths of the template, placeholder, working copy and
  * default picture are built from these folders on every call.
  */
 #include "layoutfile/installeddata.h"
@@ -24,7 +25,17 @@
         return overridden;
     const QString exeDir = QCoreApplication::applicationDirPath();
     // cleanPath resolves the "..": an executable in /opt/k/bin gives /opt/k/share/korvat4w.
-    return QDir::cleanPath(exeDir + QStringLiteral("/../share/korvat4w"));
+    const QString beside = QDir::cleanPath(exeDir + QStringLiteral("/../share/korvat4w"));
+    if (QFileInfo(beside).isDir())
+        return beside;
+    // Search for the template, not just the folder: the user's folder Korvat4W lies in a generic
+    // data location too, and is the same name where the file system ignores case.
+    const QString foundTemplate = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                         QStringLiteral("korvat4w/neu.MDB"));
+    if (!foundTemplate.isEmpty())
+        return QFileInfo(foundTemplate).absolutePath();
+    // Nothing found: error messages name the place beside the executable.
+    return beside;
 }
 
 QString userDirectory() {
